Reading the numbers on the serve command line takes more work than it needs. A version such as "1.2.3" is searched for its dots and then read again for its digits, and the minor part is read even when the major part has already failed. Numbers are also held in a wider type, checked against 65535 and narrowed afterwards. Please make version and port reading go over the text once and stop at the first fault. The accepted values, rejected values and error texts must stay as they are. The gain is small, since this runs at startup.

This code has no hot path in the strict sense, because a command line is parsed once when the program starts. What it does have is a number-reading path that repeats its own work, and that is the closest thing to a performance problem here. I expect no measurable difference in startup time. The aim is to have each character of a version or port read once, with less code around each number.

The repetition comes from ParseUnsigned accepting only a text that is entirely a number. ParseVersion therefore has to cut the text into pieces first. It calls find for the first dot and hands the major part to from_chars, then calls find again on what follows and hands over the minor part, so from_chars walks the same digits again. But from_chars already stops at the first character that is not a digit and returns that position in end. ParseUnsigned uses end only to reject trailing text, so the position of the dot is found and then thrown away.

The bound is a second source of extra work. Both calls in ParseVersion and the one for --port pass 65535 as highest, and each result is then cast to uint16_t. If from_chars writes into a uint16_t directly, it reports result_out_of_range for anything above 65535. The parameter, the comparison and the three casts then have no purpose. The bound also lives in the type of the value, so a caller can no longer pass a limit that disagrees with its cast.

I want a small function, TakeUnsigned, that reads the digits at the front of a string_view and advances the view past them. ParseUnsigned stays as the strict form for --port: it calls TakeUnsigned and fails if any text remains. ParseVersion calls TakeUnsigned twice and checks the separator in between. Keeping the two find calls and only returning early on a bad major would be a smaller step, but the digits of a good version would still be walked twice. A hand-written digit loop would also be a single pass, but it would have to repeat the overflow handling that from_chars provides.

Take "1.2.3". Today the first find gives 1, the rest is "2.3", the second find cuts it to "2", and the two pieces parse to {1, 2}. With TakeUnsigned, major is 1 and the view becomes ".2.3". The dot is dropped, minor is 2 and the view becomes ".3". That remainder starts with a dot, so the version is accepted as {1, 2} and the patch number is still ignored. For "x.2", today's code finds the dot, fails on "x" and still parses "2" before returning nullopt. The new code returns as soon as no digit is found at the front.

The failing cases need the most care, because the separator checks now carry what the slicing used to guarantee. "12" has no dot, so the view is empty after major and starts_with('.') is false. "1x.2" leaves "x.2", which is rejected for the same reason. "1." leaves an empty view for minor, and from_chars reports an error when there are no digits, so the separate empty test in ParseUnsigned is not needed either. "1.2x" leaves "x", which is neither empty nor a dot, so it must fail as it does now. For a port, "70000" fails through the range error instead of the comparison, and "12x" fails because "x" remains.

Nothing changes for callers. ParseIpv4 and the other options are not involved, and the version and port messages that quote the rejected value keep their wording. starts_with on a string_view needs C++20, which the project's headers already rely on through std::span and the defaulted three-way comparison in VersionBytes. The opening comment describes ParseUnsigned as the only way numbers are read, so it has to mention both functions.

The program's tests already parse a serve line with version "2.3.1" and port "0", which covers the ignored third part and the lowest port. A test for this work should also pin the boundaries: 65535 accepted and 65536 rejected for major, minor and port, plus rejection of "1", "1.", ".2", "1x.2" and "1.2x" as versions. A version such as "1.2.x" should stay accepted, since text after the second dot is not examined.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program name into a ServerParse. The first argument picks the
  * command, and a parser for that command fills ServerOptions and returns an error text, empty when
- * the line is understood. Numbers go through ParseUnsigned, which takes only whole decimal text
- * within a bound. Versions are MAJOR.MINOR, and any later part is dropped. ServerUsage holds the
- * help text that main prints.
+ * the line is understood. Numbers go through TakeUnsigned, which reads the decimal digits at the
+ * front of a text, or ParseUnsigned, which also wants nothing after them. Versions are MAJOR.MINOR,
+ * and any later part is dropped. ServerUsage holds the help text that main prints.
  */
 #include "tools/update-server/server_options.h"
 
@@ -16,30 +16,34 @@
 namespace velto::update {
 namespace {
 
-// Accepts only plain decimal digits. from_chars rejects a sign or leading space, and the end check
-// rejects trailing text. For example, "12x" stops at 'x' and fails, and "70000" with highest 65535
-// fails the bound.
-std::optional<unsigned> ParseUnsigned(std::string_view text, unsigned highest) {
-    unsigned value = 0;
+// Reads the decimal digits at the front of text and drops them from it. from_chars rejects a sign,
+// a leading space, an empty text and a number above 65535, which uint16_t cannot hold. For example,
+// "12.3" gives 12 and leaves ".3", and "70000" fails.
+std::optional<uint16_t> TakeUnsigned(std::string_view& text) {
+    uint16_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > highest)
-        return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
 }
 
-// Example "1.2.3": dot is 1, major is "1", rest "2.3" is cut to "2", giving {1, 2}. "1." leaves an
-// empty minor and fails. Text after a second dot is not examined at all.
+// The whole text must be one number. For example, "12x" leaves "x" and fails.
+std::optional<uint16_t> ParseUnsigned(std::string_view text) {
+    const auto value = TakeUnsigned(text);
+    if (!text.empty()) return std::nullopt;
+    return value;
+}
+
+// Example "1.2.3": major takes "1" and leaves ".2.3", minor takes "2" and leaves ".3", giving
+// {1, 2}. "1." leaves minor no digits and fails. Text after a second dot is not examined at all.
 std::optional<VersionBytes> ParseVersion(std::string_view text) {
-    const size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto major = ParseUnsigned(text.substr(0, dot), 65535);
+    const auto major = TakeUnsigned(text);
+    if (!major || !text.starts_with('.')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto minor = TakeUnsigned(text);
     // A third part (the patch number) is allowed and not sent: the query carries two.
-    std::string_view rest = text.substr(dot + 1);
-    // With no second dot, find returns npos and substr keeps the whole rest.
-    rest = rest.substr(0, rest.find('.'));
-    const auto minor = ParseUnsigned(rest, 65535);
-    if (!major || !minor) return std::nullopt;
-    return VersionBytes{static_cast<uint16_t>(*major), static_cast<uint16_t>(*minor)};
+    if (!minor || !(text.empty() || text.starts_with('.'))) return std::nullopt;
+    return VersionBytes{*major, *minor};
 }
 
 // The command's options (--NAME VALUE) and its one operand.
@@ -71,9 +75,9 @@
             if (!address) return "not an IPv4 address: " + value;
             o.address = *address;
         } else if (arg == "--port") {
-            const auto port = ParseUnsigned(value, 65535);
+            const auto port = ParseUnsigned(value);
             if (!port) return "not a port (0..65535): " + value;
-            o.port = static_cast<uint16_t>(*port);
+            o.port = *port;
         } else if (arg == "--signature") {
             o.signature = value;
         } else {
